GOTALM's file promises the order of everything that happens in one time step, but GOTALM shows only five calls. The real order is buried in firstCall, laterCall, stepSetUp and endOfStep, which mix state changes, output records and screen messages. Their comments are lettered A, B, C, E and numbered 2 and 4, and the hour's air is set by the same two lines twice. Make the order of a step readable in GOTALM itself, with each stage separate and named, and state the constraints between stages. Results, output files and screen text must stay exactly the same.

GOTALM today chooses between firstCall and laterCall, then calls stepSetUp, runs SUBSTEPS, and finishes with endOfStep. That is a fair outline, but someone who wants to know whether the canopy is layered again before or after the water balance is written has to read the body of endOfStep. The file opens by saying it holds the order of everything in a step, so I want that order to be in the one public function.

The worst case is endOfStep. Its comment describes it as the values the outputs read, and the progress line. In fact it restores the step length and the air, runs PRECP, records the air under the canopy, may layer the canopy again, writes the output files, counts the step for the run summary and prints to the screen. The numbering inside it has a 2 and a 4 but no 1 or 3, and the letters above the functions go from C to E. Those labels no longer guide anybody.

The other functions have the same trouble on a smaller scale. firstCall sets up the initial state and then writes the headers and initial records. laterCall lays the canopy and residue and then, with debugging on, writes a profile. stepSetUp covers the sub-step control, the air, the lower boundary, the sink, roughness and short-wave, and its last act is the UPDATE that takes the begin-of-step copies. That UPDATE matters a great deal to the order, because stepBegin later hands those copies to the balances.

I intend to cut these functions where their jobs change and let GOTALM call the pieces in sequence. The pieces stay plain functions in the anonymous namespace that take the Model and, where they need it, the Streams, as layResidue and layCanopy already do. The statements keep their present order, so this is a change of structure and not of physics.

I considered a class that holds the model, the streams and the hour, with a method per stage. It would save a few local references, but it would also hide which stages can write output. With free functions the signature shows it: a stage without Streams cannot touch a file or the screen. I also considered only renumbering the comments, but that leaves the order spread over several bodies and the labels free to drift again.

The first call becomes initialState followed by initialRecords. HRSTRT is computed at the end of the former and read at the start of the latter, so the two must run in that order, and GOTALM puts them next to each other. startRunStats stays in its present position relative to the record calls, since it also needs HRSTRT. Later calls become layersOfStep followed by debugProfile, which still does nothing unless LEVEL(1) is above 0.

The set-up splits into startDivision, airOfStep, boundariesOfStep and surfaceOfStep, with the UPDATE moved up into GOTALM directly after them. SUBSTEPS expects the weights, NDT, NTIMES, MAXNDT and MAXDBL to be set when it starts, and startDivision now contains exactly those assignments. boundariesOfStep has to keep a non-const Driving, because sinkAvailability takes SOILXT by non-const reference and may switch a sink off. airOfStep and surfaceOfStep only read the driving data, so they can take it as const.

The two assignments that set TA, TADT, HUM and HUMDT from the hour's driving data appear word for word in stepSetUp and endOfStep. The second pair is there probably because the iteration works with its own air values during the sub-steps. I put both pairs into holdAirOfHour, so that the start and the end of a step cannot come to disagree. WIND, SATV and the vapour densities are set only at the start today, and they stay in airOfStep alone.

After the sub-steps, wholeStep puts back the full DT, reads the precipitation, restores the air, and notes NSPLST and TSURFACE before the precipitation can change the snow. Take a one-hour step, with DTIME at 3600, that was solved in four sub-steps. W.DT is then probably 900 when SUBSTEPS returns, and PRECP requires the length of the whole step. Both the present code and the new code set W.DT to 3600 before PRECP runs. The difference is that this is now a stage with a name and a comment giving the reason.

The order between airBeneathCanopy and layCanopyInSnow is the constraint most easily broken by accident. Suppose a canopy has three layers and there is no snow, and the step's precipitation then lays snow deep enough to bury the plants. Today NCLST becomes 3 and TEMPSUB becomes TCDT(3), and only afterwards does layCanopy run, because NSP is above 0 while NSPLST is 0. In the other order NC could already be 0, and TEMPSUB would be the air temperature of the hour. The new code gives the same 3 and TCDT(3), and the comment on airBeneathCanopy states why it comes first.

The seepage added to RUNOFF stays with the precipitation, straight after PRECP, because PRECP sets RUNOFF and an earlier addition would be lost. The PRECP call itself now names m.step.RAIN and the hour's SNODEN directly instead of going through local references. RAIN is still passed by reference from the same member, so the runoff that PRECP returns in it lands where it does now.

Output becomes stepRecords, which keeps the sequence from SNOWTEMP to countStep, and progressLine, which holds the counter and the screen message. With LVLOUT(20) at 24 and NPRINT at 23, the next step raises NPRINT to 24, writes the line and clears NPRINT, MAXSTP and MINSTP, both today and afterwards. With LVLOUT(20) at 0, NPRINT is not touched in either version. I leave the nested tests and the layout text of the message alone.

Splitting functions this way has a few practical risks. A local reference left behind in a piece that no longer uses it would raise a warning, so each function declares only what its own body reads. The initial records are written in a different sequence from the records at the end of a step, which makes a shared routine tempting. I keep them apart, because merging them would have to reorder one of the two.

Nothing outside this file needs to change: GOTALM keeps its signature, and the new functions are private to the file. Tests should compare whole runs and expect every output file and the screen text to match byte for byte. The useful runs are one with a first step, one with debugging on, one whose steps are divided, and one where snow falls on a standing canopy and later melts. The last of these pins down the order of the stages after the sub-steps.

@@ -81,8 +81,18 @@
   if (m.plants.MZCINP < 1 && c.NC > 0) RTDIST(c.NPLANT, m.canopyStructure, m.plants, m.soil);
 }
 
-// A. First call: the initial water and ice of the profile, empty ponds and snow stores.
-void firstCall(Model& m, Streams& io) {
+// The air temperature and humidity of the hour, the same at the begin and the end of the step.
+void holdAirOfHour(Model& m) {
+  StepControl& sc = m.step;
+  const Driving& d = m.driving;
+  const int H = m.clock.HOUR;
+  sc.TA = sc.TADT = d.TMPDAY(H);
+  sc.HUM = sc.HUMDT = d.HUMDAY(H);
+}
+
+// First call: the initial water and ice of the profile, empty ponds and snow stores, the first
+// residue nodes and canopy layers, and the hour at which the first step starts.
+void initialState(Model& m, Streams& io) {
   initialSoilWater(m, io);
   m.site.POND = 0.0f;
   m.snow.STORE = 0.0f;
@@ -91,8 +101,11 @@
   layResidue(m, 0);
   layCanopy(m, io, m.canopy.VAPC, m.canopy.WCAN, 0, 0);
   m.step.HRSTRT = m.clock.HOUR - m.clock.NHRPDT;
-
-  // The headers and initial records of the output files, dated at the start of the first step.
+}
+
+// First call: the headers and initial records of the output files, dated at the start of the
+// first step (HRSTRT), and the start of the run summary.
+void initialRecords(Model& m, Streams& io) {
   const Clock& c = m.clock;
   const Array1<int, 20>& L = m.run.LVLOUT;
   const int H0 = m.step.HRSTRT;
@@ -103,58 +116,77 @@
   startRunStats(m, m.dailyBalance, m.runStats);
 }
 
-// B. Later calls: the canopy and residue of the step, and with debugging the profile at the
-// start of the step.
-void laterCall(Model& m, Streams& io) {
+// Later calls: the canopy layers of the step, and its residue nodes when the residue may change.
+void layersOfStep(Model& m, Streams& io) {
   layCanopy(m, io, m.canopy.VAPC, m.canopy.WCAN, 0, 1);
   if (m.residue.NRCHANG > 0) layResidue(m, 1);
+}
+
+// Later calls: with debugging, the profile at the start of the step.
+void debugProfile(Model& m, Streams& io) {
   const Clock& c = m.clock;
   if (c.LEVEL(1) > 0) OUTPUT(m, m.outputSaved, outputInputs(m), io, 1, c.JULIAN, c.HOUR - c.NHRPDT, c.YEAR, 1);
 }
 
-// C. Step set-up: time weights, the air of the hour, the boundaries, roughness and short-wave.
-void stepSetUp(Model& m, Streams& io) {
-  StepControl& sc = m.step;
-  const Clock& c = m.clock;
-  Driving& d = m.driving;
-  const int H = c.HOUR;
+// The sub-step control as SUBSTEPS expects it: the time weights, and the step still undivided.
+void startDivision(Model& m) {
+  StepControl& sc = m.step;
+  const Clock& c = m.clock;
   sc.W = {m.site.WDT, 1.0f - m.site.WDT, c.DTIME};
   sc.NTIMES = 1;
   sc.NDT = 1;
   sc.MAXNDT = 80 * c.NHRPDT;
   sc.MAXDBL = sc.MAXNDT;
-  sc.TA = sc.TADT = d.TMPDAY(H);
-  sc.HUM = sc.HUMDT = d.HUMDAY(H);
+}
+
+// The air above the column for the step: temperature, humidity, wind and vapour density.
+void airOfStep(Model& m) {
+  StepControl& sc = m.step;
+  const Driving& d = m.driving;
+  const int H = m.clock.HOUR;
+  holdAirOfHour(m);
   sc.WIND = d.WINDAY(H);
   float slope = 0.0f;
   VSLOPE(slope, sc.SATV, d.TMPDAY(H), m.constn);
   sc.VAPA = sc.VAPADT = sc.HUM * sc.SATV;
+}
+
+// The lower boundary of the soil and the external sink, which may be switched off for the step.
+void boundariesOfStep(Model& m, Streams& io) {
+  Driving& d = m.driving;
+  const int H = m.clock.HOUR;
   lowerBoundaryTemperature(m, io, d.SOITMP(H));
   lowerBoundaryWater(m, io, d.VLCDAY(H));
   sinkAvailability(m, d.SOILXT, H);
+}
+
+// The roughness of the whole system and the short-wave balance of the step.
+void surfaceOfStep(Model& m) {
+  const Clock& c = m.clock;
+  const Driving& d = m.driving;
+  const int H = c.HOUR;
   SYSTM(m.roughness, m.canopy, m.canopyStructure, m.canopyStructure.HTORDR, m.canopyStructure.PLANTZ, m.plants,
         m.snow, m.site, d.SUNHOR(H), d.TMPDAY(H));
   SWRBAL(m.radiation, m.transmission, m.swrbalSaved, m.canopy, m.plants, m.canopyStructure, m.snow, m.residue,
          m.residueOptics.DIRRES, m.soil, m.site,
          d, d.SUNHOR(H), c, m.swrcoe, m.spprop, m.constn);
-  UPDATE(m, StateCopy::StepBegin);
-}
-
-// E. End of the step: the values the outputs read, and the progress line.
-void endOfStep(Model& m, Streams& io) {
-  StepControl& sc = m.step;
-  const Clock& c = m.clock;
-  const Driving& d = m.driving;
-  const int H = c.HOUR;
-  sc.W.DT = c.DTIME;
-  sc.RAIN = d.PRECIP(H);
-  sc.TA = sc.TADT = d.TMPDAY(H);
-  sc.HUM = sc.HUMDT = d.HUMDAY(H);
+}
+
+// The step as a whole again after its sub-steps: its full length, its precipitation and air, and
+// the snow nodes and top surface as they are before the precipitation changes them.
+void wholeStep(Model& m) {
+  StepControl& sc = m.step;
+  sc.W.DT = m.clock.DTIME;
+  sc.RAIN = m.driving.PRECIP(m.clock.HOUR);
+  holdAirOfHour(m);
   sc.NSPLST = m.snow.NSP;
   sc.TSURFACE = surfaceTemperatureDT(topMaterial(m.snow.NSP, m.residue.NR), m.snow, m.residue,
                                      m.soil);
-
-  // 2. Precipitation through canopy, snow and residue into the soil, snowfall and melt, runoff.
+}
+
+// Precipitation through canopy, snow and residue into the soil, snowfall and melt, and the
+// runoff, to which the seepage of the sub-steps is added once PRECP has set it.
+void precipitationOfStep(Model& m, Streams& io) {
   PrecpInputs precipitation;
   precipitation.DIRRES = m.residueOptics.DIRRES;
   if (m.canopy.NC > 0) {
@@ -163,8 +195,16 @@
     TRANSC(m.canopy.NPLANT, m.canopy.NC, m.plants, m.canopyStructure, 1.5708f - m.site.SLOPE, 1.57f, vertical);
     precipitation.TDIRCC = vertical.TDIRCC;
   }
-  PRECP(m, m.precpSaved, sc.RAIN, d.SNODEN(H), m.snow.BDLW, precipitation, io);
+  PRECP(m, m.precpSaved, m.step.RAIN, m.driving.SNODEN(m.clock.HOUR), m.snow.BDLW, precipitation, io);
   m.sums.RUNOFF += m.sums.TSEEP;
+}
+
+// The canopy layers of the step and the air beneath them, for the outputs: taken before the
+// canopy is layered again, while the layers are still those the sub-steps were solved with.
+void airBeneathCanopy(Model& m) {
+  StepControl& sc = m.step;
+  const Driving& d = m.driving;
+  const int H = m.clock.HOUR;
   sc.NCLST = m.canopy.NC;
   if (m.canopy.NC == 0) {
     sc.WINDSUB = d.WINDAY(H);
@@ -173,12 +213,19 @@
     sc.WINDSUB = m.turbulence.WINDC(m.canopy.NC);
     sc.TEMPSUB = m.canopy.TCDT(m.canopy.NC);
   }
-
-  // 4. The snow may have buried or uncovered part of the canopy.
-  if ((m.snow.NSP > 0 || sc.NSPLST > 0) && m.canopy.NPLANT != 0)
-    layCanopy(m, io, m.canopy.BVAPC, m.canopy.BWCAN, sc.NSPLST, 1);
-
-  // The output files of the step.
+}
+
+// The canopy layers again when the snow may have buried or uncovered part of the canopy.
+void layCanopyInSnow(Model& m, Streams& io) {
+  const int NSPLST = m.step.NSPLST;
+  if ((m.snow.NSP > 0 || NSPLST > 0) && m.canopy.NPLANT != 0)
+    layCanopy(m, io, m.canopy.BVAPC, m.canopy.BWCAN, NSPLST, 1);
+}
+
+// The output files of the step, and the step in the run summary.
+void stepRecords(Model& m, Streams& io) {
+  const Clock& c = m.clock;
+  const int H = c.HOUR;
   const Array1<int, 20>& L = m.run.LVLOUT;
   if (L(9) != 0) SNOWTEMP(m, io, c.JULIAN, H, c.YEAR, 1);
   if (L(11) != 0) WBALNC(m, stepBegin(m), m.balanceSaved, io, c.JULIAN, H, c.YEAR, 1);
@@ -186,8 +233,12 @@
   if (L(15) != 0) FROST(m, m.frostSaved, io, c.JULIAN, H, c.YEAR, 1);
   OUTPUT(m, m.outputSaved, outputInputs(m), io, 0, c.JULIAN, H, c.YEAR, 1);
   countStep(m, stepBegin(m), m.dailyBalance, m.runStats);
-
-  // Progress line.
+}
+
+// The progress line on the screen, once every LVLOUT(20) steps.
+void progressLine(Model& m, Streams& io) {
+  StepControl& sc = m.step;
+  const Clock& c = m.clock;
   if (m.run.LVLOUT(20) > 0) {
     sc.NPRINT += 1;
     if (sc.NPRINT % m.run.LVLOUT(20) == 0) {
@@ -200,14 +251,33 @@
 }  // namespace
 
 void GOTALM(Model& m, Streams& io) {
-  if (m.clock.INITAL == 0)
-    firstCall(m, io);
-  else
-    laterCall(m, io);
-  stepSetUp(m, io);
+  // The column at the start of the step.
+  if (m.clock.INITAL == 0) {
+    initialState(m, io);
+    initialRecords(m, io);
+  } else {
+    layersOfStep(m, io);
+    debugProfile(m, io);
+  }
+
+  // The set-up, closed by the begin-of-step copies that the balances of the step start from.
+  startDivision(m);
+  airOfStep(m);
+  boundariesOfStep(m, io);
+  surfaceOfStep(m);
+  UPDATE(m, StateCopy::StepBegin);
+
+  // The coupled balances, sub-step by sub-step.
   ColumnSubSteps ops(io);
   SUBSTEPS(m, io, ops);
-  endOfStep(m, io);
+
+  // The end of the step: the precipitation, the canopy in the new snow, then the records.
+  wholeStep(m);
+  precipitationOfStep(m, io);
+  airBeneathCanopy(m);
+  layCanopyInSnow(m, io);
+  stepRecords(m, io);
+  progressLine(m, io);
 }
 
 }  // namespace talm
